Several function record tests pass without proving what they claim. The display-name case for an empty base really runs with a null base. The callee index test would pass if setting an index did nothing. The copy test uses one MC/DC row and afterwards looks only at that row's text. The reparse test promises the same nine items but counts them only. Name lookups repeat the same literal. The local-record helper also leaks an earlier base unless the caller frees it. Make these tests check what they say, so that a regression in function records is noticed.

I start with the display-name test, because there the test data is not what it appears to be. The case table holds an empty base that is expected to display as "/f", and the comment says that an empty base still leaves the slash. However, `local_record` stores the base with `str_dup`, and `str_dup` returns null for an empty text as well as for null. The record therefore never holds an empty text, and the case exercises a missing base instead.

The same helper has a second weakness. It assigns `record->base` without releasing what was there, and its comment says so. The display-name test asks for the record "f" in every round and gets the same one back, so it has to free the old base by hand and set the pointer to null. A later test that calls the helper twice for one name and forgets this step leaks a string.

`str_replace` solves both problems at once. It copies an empty text as it is, keeps null as null, and frees the old text after the copy is made. I considered calling `std::free` before the existing `str_dup`, which would cure the leak, but the empty case would still turn into null. With `str_replace` the helper needs only one call, and the manual cleanup in the loop can go.

With the helper mended, the table can hold both situations: an empty base and a null base, each expected to give "/f". The null case is what the present table really runs, so keeping it preserves the coverage that exists today. The empty case follows from the documented form "base/name" for a local record. I also compare `record->base` with the base of the round, so that an empty text cannot silently become null again.

For the input "" the difference is easy to state. Under the present lines `record->base` is null when `instfunc_display_name` runs. Under the new lines it points to a text whose first byte is NUL, and the expected display name is still "/f". `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text, so the extra comparison separates the two cases properly.

The callee index test has a check that proves nothing about the setter. It sets the index of "g" to 3, resets, and expects -1. A new record already starts at -1, so a setter that ignored its argument would give -1 as well, and the test would pass. The value has to be read between the two calls.

I therefore expect 3 before the reset and -1 after it. One record is also too few, since a reset that cleared only a single record would go unnoticed. A second record "h" gets index 1, and a third record "u" gets none and must stay at -1 throughout. Finally "g" receives index 2 after the first reset and is reset again. The header says that indexes go through the setter so that the reset can find the records to clear, and this second round shows that a record which was cleared once is found again.

The copy test promises that deleting a copy leaves the original whole. Today it gives the original one MC/DC row, and after the deletion it reads only that row's vector. A copy that carried over just the first row would pass. So would a deletion that damaged the original's base, because nothing reads `f->base` once the copy is gone.

I add a second row with the vector "0", so that both lists must hold two rows and the two positions must refer to the same objects. After the deletion I read the original's name, base, node count, row count and both vectors. I also check that the original is not marked as a copy, since `copy->copy` is compared with 1 but `f->copy` is never looked at. All of these expectations restate the test's own title, and the row sharing is what the record's `copy` field documents.

The reparse test states in its comment that the string form gives the same nine items, but it only measures the length of the first record. A string form in which one item had changed its text would still yield 9 and pass. The test also calls the display name one element, yet it never asks how many records the reparsed list contains.

I keep the record taken from the published list and read the reparsed one into a separate variable, `again`. The reparsed list must hold exactly one record, both records must have nine items, and the items are then compared pairwise as strings. For the first item, both sides should read `my {odd} [file] $x "q"/f`. The present lines overwrite `record` with the reparsed one, so after that point nothing is left to compare with. The reference on `reparsed` must now last until the comparison is finished, and the comment about it has to say so.

The last gap concerns names. The table test looks up "g" a second time with the same literal, and the static set is queried with the literal that was added. A compiler may store identical literals at one address, so a table that compared pointers instead of text could pass both tests. In the program the names probably come from parser buffers, where equal names have different addresses, so this is a mistake worth catching.

In both tests I use a `std::string` with the same text, whose characters are stored elsewhere. In the table test I set `created` back to -1 first, because the lookup just before it leaves 0 there and a call that forgot to write the flag would otherwise look right. I place this lookup after the existing one, so that the existing one still starts from a nonzero flag. For the static set I add the literal and only query through the string, so the test makes no assumption about whether the set copies its names.

I leave the existing expectations in place, apart from the row count in the copy test, which rises from 1 to 2 with the extra row. Nothing in the program itself changes. I deliberately do not add a base with an unbalanced brace or a trailing slash, because the expected result would then be a guess about behaviour that neither the tests nor the headers describe. What needs confirming is that the tests pass under AddressSanitizer, since the base strings are now released by the helper and by the tables rather than by the loop.

@@ -33,12 +33,12 @@
         instfunc_reset_all();
         if (interp) Tcl_DeleteInterp(interp);
     }
-    // The base is a heap copy stored in the record. Any earlier base of the same record is
-    // overwritten, not freed.
+    // The base is a heap copy stored in the record, and any earlier base of the same record is
+    // freed. str_replace keeps an empty text as an empty text, where str_dup would give null.
     InstFunc* local_record(const char* name, const char* base) {
         InstFunc* record = function_table_get(name, nullptr);
         record->local = 1;
-        record->base = str_dup(base);
+        str_replace(&record->base, base);
         return record;
     }
     // zpv_func after publishing, as Tcl sees it.
@@ -61,6 +61,12 @@
     InstFunc* h = function_table_get("h", nullptr);
     EXPECT_EQ(function_table_get("g", &created), g);
     EXPECT_EQ(created, 0);
+    // Names are matched by their text. Equal literals may share one address, so this "g" is a
+    // string of its own.
+    const std::string g_again = "g";
+    created = -1;
+    EXPECT_EQ(function_table_get(g_again.c_str(), &created), g);
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(g->number, 1);
     EXPECT_EQ(h->number, 2);
     EXPECT_EQ(g->callee_index, -1);
@@ -88,18 +94,17 @@
     const struct {
         const char* base;
         const char* display;
-    } cases[] = {{"foo", "foo/f"}, {"dir/sub/foo", "foo/f"}, {"", "/f"}};
+    } cases[] = {{"foo", "foo/f"}, {"dir/sub/foo", "foo/f"}, {"", "/f"}, {nullptr, "/f"}};
     // Only the last component of the base shows, so "dir/sub/foo" gives "foo/f". An empty base
-    // still leaves the slash.
+    // still leaves the slash, and so does a null one.
     for (const auto& c : cases) {
+        // Every round gets the same record "f" back, and local_record frees its old base.
         InstFunc* record = local_record("f", c.base);
+        // The empty base must arrive as an empty text, or it would only repeat the null case.
+        EXPECT_STREQ(record->base, c.base);
         char* display = instfunc_display_name(record);
         EXPECT_STREQ(display, c.display);
         std::free(display);
-        // The next round gets the same record "f" back, so the old base is freed before
-        // local_record replaces the pointer.
-        std::free(record->base);
-        record->base = nullptr;
     }
     char* global = instfunc_display_name(function_table_get("g", nullptr));
     EXPECT_STREQ(global, "g");
@@ -134,15 +139,29 @@
     ASSERT_EQ(Tcl_ListObjIndex(interp, list, 0, &record), TCL_OK);
     ASSERT_EQ(Tcl_ListObjIndex(interp, record, 0, &name), TCL_OK);
     EXPECT_EQ(std::string(Tcl_GetString(name)), base + "/f");
-    // The string form reparses to the same nine items.
+    // The string form reparses to one record with the same nine items. Counting them is not
+    // enough, since an item could change its text and still be one item.
     Tcl_Obj* reparsed = Tcl_NewStringObj(Tcl_GetString(list), -1);
     // A new Tcl object starts with no references. The test holds one until the items taken from it
-    // have been counted.
+    // have been compared.
     Tcl_IncrRefCount(reparsed);
+    int records = 0;
+    ASSERT_EQ(Tcl_ListObjLength(interp, reparsed, &records), TCL_OK);
+    ASSERT_EQ(records, 1);
+    Tcl_Obj* again = nullptr;
+    ASSERT_EQ(Tcl_ListObjIndex(interp, reparsed, 0, &again), TCL_OK);
     int items = 0;
-    ASSERT_EQ(Tcl_ListObjIndex(interp, reparsed, 0, &record), TCL_OK);
     ASSERT_EQ(Tcl_ListObjLength(interp, record, &items), TCL_OK);
-    EXPECT_EQ(items, 9);
+    ASSERT_EQ(items, 9);
+    ASSERT_EQ(Tcl_ListObjLength(interp, again, &items), TCL_OK);
+    ASSERT_EQ(items, 9);
+    for (int i = 0; i < items; ++i) {
+        Tcl_Obj* before = nullptr;
+        Tcl_Obj* after = nullptr;
+        ASSERT_EQ(Tcl_ListObjIndex(interp, record, i, &before), TCL_OK);
+        ASSERT_EQ(Tcl_ListObjIndex(interp, again, i, &after), TCL_OK);
+        EXPECT_STREQ(Tcl_GetString(after), Tcl_GetString(before)) << "item " << i;
+    }
     Tcl_DecrRefCount(reparsed);
 }
 
@@ -163,32 +182,60 @@
 TEST_F(InstFuncTest, ACopySharesTheRowsAndDeletingItLeavesTheOriginalWhole) {
     InstFunc* f = local_record("f", "foo");
     f->node_count = 4;
+    // Two rows, so that a copy which stopped after the first one would show.
     mcdc_record_append(1, str_dup("1"), 3, 0, 1);
+    mcdc_record_append(0, str_dup("0"), 3, 0, 1);
     instfunc_collect_mcdc_records(f);
     InstFunc* copy = instfunc_copy(f);
     EXPECT_EQ(copy->copy, 1);
     EXPECT_EQ(copy->number, f->number);
     EXPECT_EQ(copy->node_count, 4);
     EXPECT_STREQ(copy->base, "foo");
-    // The base string is duplicated for the copy, while the row checked below is the very same
-    // object in both lists.
+    // The base string is duplicated for the copy, while the rows checked below are the very same
+    // objects in both lists.
     EXPECT_NE(copy->base, f->base);
-    ASSERT_EQ(slist_count(copy->mcdc_records), 1);
+    ASSERT_EQ(slist_count(copy->mcdc_records), 2);
     EXPECT_EQ(slist_nth(copy->mcdc_records, 1), slist_nth(f->mcdc_records, 1));
+    EXPECT_EQ(slist_nth(copy->mcdc_records, 2), slist_nth(f->mcdc_records, 2));
     instfunc_delete(&copy);
     EXPECT_EQ(copy, nullptr);
-    // Deleting the copy must leave the shared rows alone, or this would read freed memory.
+    // Deleting the copy must leave the original's texts and the shared rows alone, or these
+    // checks would read freed memory.
+    EXPECT_EQ(f->copy, 0);
+    EXPECT_STREQ(f->name, "f");
+    EXPECT_STREQ(f->base, "foo");
+    EXPECT_EQ(f->node_count, 4);
+    ASSERT_EQ(slist_count(f->mcdc_records), 2);
     EXPECT_STREQ(static_cast<McdcRecord*>(slist_nth(f->mcdc_records, 1))->vector, "1");
+    EXPECT_STREQ(static_cast<McdcRecord*>(slist_nth(f->mcdc_records, 2))->vector, "0");
     EXPECT_EQ(instfunc_copy(nullptr), nullptr);
 }
 
 TEST_F(InstFuncTest, CalleeIndexesAndTheStaticSetAreKeptPerFile) {
     InstFunc* g = function_table_get("g", nullptr);
+    InstFunc* h = function_table_get("h", nullptr);
+    InstFunc* uncalled = function_table_get("u", nullptr);
     instfunc_set_callee_index(g, 3);
+    instfunc_set_callee_index(h, 1);
+    // New records start at -1 as well, so the indexes are read before the reset too. Otherwise a
+    // setter that stored nothing would pass.
+    EXPECT_EQ(g->callee_index, 3);
+    EXPECT_EQ(h->callee_index, 1);
+    EXPECT_EQ(uncalled->callee_index, -1);
+    instfunc_reset_callee_index();
+    EXPECT_EQ(g->callee_index, -1);
+    EXPECT_EQ(h->callee_index, -1);
+    EXPECT_EQ(uncalled->callee_index, -1);
+    // A record that was cleared once is found again by the next reset.
+    instfunc_set_callee_index(g, 2);
+    EXPECT_EQ(g->callee_index, 2);
     instfunc_reset_callee_index();
     EXPECT_EQ(g->callee_index, -1);
     instfunc_static_add("s");
     EXPECT_TRUE(instfunc_static_contains("s"));
+    // The set goes by the text too, not by the address of the literal.
+    const std::string s_again = "s";
+    EXPECT_TRUE(instfunc_static_contains(s_again.c_str()));
     EXPECT_FALSE(instfunc_static_contains("t"));
     EXPECT_FALSE(instfunc_static_contains(nullptr));
     // Initialising again is enough to empty the static set; no free has to come first.
